A QTabBar cannot have its current tab bound to the settings model. It is treated as a plain view, so a selectedIndex binding on it is refused and forms must sync the tab by hand. Let selectedIndex on a tab bar show the model's tab and write the user's choice back. An index with no matching tab should leave the current tab alone. The adapter should be named "tab bar".

TwAdapterForControl tests the control's class, then looks for a USER property, and finally returns the widget adapter for whatever widget is left. QTabBar declares no USER property in Qt, so a tab bar ends at `return &widget`. That adapter exists for plain enabled and hidden bindings, so a selectedIndex binding finds no support. A tab bar is nevertheless a selection control with a current index, and SelectedIndex is already described as the selected row, item or segment. What is missing is an adapter that connects the two.

I add a small TabBarAdapter that supports SelectedIndex, and leave the tabs and their titles to the form. Declaring support for Value as well would give one number two names, and nothing about a tab bar calls for that. The lookup tests for QTabBar after the USER property check, not beside the item views. A QTabBar subclass that declares its own USER property therefore keeps the adapter it gets today, and its value binding keeps working. A plain QTabBar, which used to reach the widget test, now gets the new adapter. Enabled and hidden should carry on as before, because the base class accepts them for any widget and I do not override that rule.

For showing, take a bar with three tabs and tab 0 current. With a model value of 2, the binding is refused today and tab 0 stays current; with the new adapter, tab 2 becomes current. A model value of 7, or a string, changes nothing. I prefer that to passing -1, since a bar with tabs normally has one current and has no useful empty selection to fall back on. The range check is done on the long long before the cast to int, so a huge stored number cannot wrap around into a valid tab.

For edits I use currentChanged, because tabBarClicked would miss keyboard changes. The signal also fires when the adapter itself sets the index, but TwBoundControl treats signals emitted while it is showing a model value as no user edits, so that case should not be written back. The cost is that currentChanged also follows tabs being added or taken away, and calls to setCurrentIndex from other code. An emptied bar reports -1, which I skip so that tearing down the tabs does not overwrite the stored choice with -1. Adding the first tab to an empty bar reports 0, however, so the tabs need to be in place before the bar is bound, and a comment says so.

A test should bind selectedIndex on a three-tab bar, check that a model value of 2 selects tab 2, and then check that a click on tab 1 stores the integer 1. It should also set the model to 7 and confirm that both the current tab and the stored 7 stay as they are. Finally, it should check that the adapter's name is "tab bar", that enabled and hidden are still supported, and that a subclass with a USER property still gets the "user property" adapter.

@@ -628,6 +628,37 @@
     }
 };
 
+// ---- Tab bar: the current tab ----------------------------------------------------------------------
+
+// The tabs and their titles come from the form; only the choice among them is bound.
+class TabBarAdapter : public TwControlAdapter {
+public:
+    TabBarAdapter() : TwControlAdapter({TwBindingKind::SelectedIndex}) {}
+    const char* name() const override { return "tab bar"; }
+
+    void show(QObject* control, TwBindingKind kind, const TwBoundControl& state) const override {
+        auto* bar = static_cast<QTabBar*>(control);
+        TwValue v = state.value(kind);
+        // A non-number value or an index without a tab leaves the current tab as it is. The range
+        // is tested before the cast, so a huge number cannot wrap around to an existing tab.
+        long long index = v.isNumber() ? v.longLongValue() : -1;
+        if (index >= 0 && index < bar->count())
+            bar->setCurrentIndex(int(index));
+    }
+
+    // currentChanged covers clicks and keys alike; changes made by show are told apart by the
+    // showing flag. Adding the first tab emits it too, so the tabs must exist before the bar is
+    // bound.
+    void connectEdits(QObject* control, TwBoundControl& state) const override {
+        auto* bar = static_cast<QTabBar*>(control);
+        QObject::connect(bar, &QTabBar::currentChanged, &state, [&state](int index) {
+            // -1 means that the last tab is gone, which is no choice of the user's.
+            if (index >= 0)
+                state.userEdited(TwBindingKind::SelectedIndex, TwValue(index));
+        });
+    }
+};
+
 // ---- Any other widget with a USER property, like QDataWidgetMapper finds one -----------------------
 
 class UserPropertyAdapter : public TwControlAdapter {
@@ -762,6 +793,7 @@
     static const SliderAdapter slider;
     static const StepperAdapter stepper;
     static const ItemViewAdapter itemView;
+    static const TabBarAdapter tabBar;
     static const UserPropertyAdapter userProperty;
     static const WidgetAdapter widget;
     static const PropertyAdapter property;
@@ -799,6 +831,9 @@
     // one.
     if (control->metaObject()->userProperty().isValid())
         return &userProperty;
+    // QTabBar has no USER property. A subclass that declares one is bound through it above.
+    if (qobject_cast<const QTabBar*>(control))
+        return &tabBar;
     if (control->isWidgetType())
         return &widget;
     return &property;
